In `statisticsReachTheService`, a program that ends too early is handled badly. If it dies before its App Start statistic is posted or written, the test still waits out the whole timeout, and the failure does not say how the program ended or what it printed. If it quits by itself after that statistic, with code 0, the checks on its exit still pass although nobody asked it to close. An early end should fail the test promptly, with the exit and standard error in the message. A failed start or a hanging close should also say why.

The test starts the real program as a `QProcess` and then polls for its effects: first the App Start post in `postedStatistics()`, then the line `,App Start,1,\r\n` in `statisticsFile()`. Both polls use `QTRY_VERIFY_WITH_TIMEOUT`, with 60000 and 30000 milliseconds. Neither condition looks at the process itself. They quietly assume that the program stays alive for as long as the test is waiting for it.

That assumption fails in exactly the situation where a clear result matters most. Suppose the program exits with code 3 two seconds after its start, before it posts anything. The first poll then keeps asking for a post that can no longer come, and gives up only when the 60000 milliseconds are over. The message quotes the expression that was false, and nothing more. The exit code and the standard error are both available in `process`, but the test returns before it looks at either.

There is a second gap, and it is worse because it hides a fault. Suppose the program posts App Start, writes its line and then quits by itself with code 0. `process.terminate()` has no running process to act on, the wait for `QProcess::NotRunning` succeeds at once, and the comparisons with `QProcess::NormalExit` and 0 both hold. The comment above `terminate()` says that these checks prove that the program shut itself down on request. In this case they only prove that it is gone.

I want the waits to be tied to the life of the program. A small helper, `waitWithProgram`, takes the process, a description of what is awaited, the condition and the timeout. It polls until the condition holds, the program has ended or the time is up. It returns an empty string on success and otherwise a text that says what was awaited and how the program stands. The calling line passes that text to `QVERIFY2`, so the macro still returns from the test function itself.

I could instead add `|| process.state() == QProcess::NotRunning` to each existing condition, but the wait would then succeed on a dead program, and a second check would have to separate the two outcomes each time. Connecting to the `finished` signal is another way, but it brings state that has to be kept beside the polls. The polling loop in `TestSupport::tryFor` already turns the event loop, which keeps `process.state()` current, so building on it is simpler. It also keeps the deadlines scaled by `VELMORA_TEST_TIME_SCALE`, as the macros do today.

One ordering problem needs care. The service stand-in lives in the test process, so a post that the program sent just before it ended may still be unread in a socket when the state turns to `NotRunning`. Failing at that very moment would blame the program for a missing post that is about to be read. When the condition is still false and the program has ended, the helper therefore polls the condition alone for up to 1000 more milliseconds. With the exit after two seconds from above, the wait now ends roughly a second after the exit instead of after a minute.

The text about the program comes from a second helper, `programState`. It tells three cases apart: still running, crashed, or ended with a code. The crash case has to be separate because `exitCode()` means nothing after `QProcess::CrashExit`. For the example, the message begins with "waited for the App Start post: the program ended with code 3", and the standard error follows it. That should normally be enough to start looking for the fault.

Reading the standard error has a side effect that I must not overlook: `readAllStandardError()` takes the text out of the process. Further down, the test reads it after the exit, and the comment there says that the text covers the whole run. The helper may therefore call `programState` only when a wait has failed and the test is about to return. This is also why I do not put the call straight into the `QVERIFY2` description, since some versions of Qt evaluate that argument even when the check passes.

For the program that quits by itself, the test needs a check between the last statistics wait and `terminate()`. If the state is not `QProcess::Running` at that point, the test fails with "closed before it was asked to" and the program's state. In the second example this gives a failure that names code 0, where the exit checks pass today. A program that behaves properly is still running here, because nothing has asked it to close yet, so the check demands nothing new of it.

Two neighbouring places leave the reason out in the same way. `QVERIFY(process.waitForStarted())` does not say why a start failed, although `errorString()` knows it. I store the result in a variable first, because the order in which function arguments are evaluated is unspecified, and the error text must be read after the wait. The wait for the exit after `terminate()` can go through the same helper with the condition that the process is not running. A program that ignores the request is then reported as still running, together with its standard error.

The existing expectations stay as strict as they are. The same post and the same file line are required, the timeouts remain 60000 and 30000 milliseconds, and the comparisons of exit status and exit code are untouched. The condition is passed as a `std::function<bool()>`, which needs the `<functional>` header. A member template would work as well, but an ordinary function keeps the declaration plain in a class that is processed by moc.

The normal run is what this test pins down, and it should pass exactly as before: each wait returns an empty text, and the program is running when it is told to close. The failing paths are worth trying by hand, once with a program that exits at once and once with one that quits after its first statistic. I would not add permanent cases for them, because they would need a program that misbehaves on purpose, and they would test the harness instead of the usage statistics.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <functional>
 
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
@@ -50,6 +52,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // How the program stands, for the message of a failed check. This takes the standard error out
+    // of the process, so it is called only where the test is about to end.
+    static QString programState(QProcess &process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+        else
+            state = QStringLiteral("the program ended with code %1").arg(process.exitCode());
+        return state + QStringLiteral(", standard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // Waits until `done` holds, but not for a program that has ended. Empty once `done` holds,
+    // otherwise what was awaited and how the program stands.
+    static QString waitWithProgram(QProcess &process, const QString &what, const std::function<bool()> &done,
+                                   int timeoutMs)
+    {
+        bool held = false;
+        const auto heldOrEnded = [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        };
+        TestSupport::tryFor(heldOrEnded, timeoutMs);
+        // The last post of an ended program can still lie unread in the socket of the service,
+        // which runs on this event loop.
+        if (!held && process.state() == QProcess::NotRunning)
+            held = TestSupport::tryFor(done, 1000);
+        if (held)
+            return QString();
+        return QStringLiteral("waited for ") + what + QStringLiteral(": ") + programState(process);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -84,17 +120,32 @@
         env.insert(QStringLiteral("VELMORA_DIALOG_ANSWERS"), answers);
         process.setProcessEnvironment(env);
         process.start(program(), {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(postedStatistics().contains(QStringLiteral("App Start")), 60000);
+        QString failure = waitWithProgram(
+            process, QStringLiteral("the App Start post"),
+            [this] { return postedStatistics().contains(QStringLiteral("App Start")); }, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The post is awaited first, then its line with the 1 after the name. The closing
         // statistic is checked below without that 1.
-        QTRY_VERIFY_WITH_TIMEOUT(statisticsFile().contains(",App Start,1,\r\n"), 30000);
+        failure = waitWithProgram(
+            process, QStringLiteral("the App Start line marked as posted"),
+            [] { return statisticsFile().contains(",App Start,1,\r\n"); }, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A program that has quit by itself would pass the exit checks below without having been
+        // asked to close.
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("closed before it was asked to: ") + programState(process)));
 
         // Asks the program to close instead of killing it. A death by signal would show as a crash
         // exit, so the normal exit and code 0 below prove that it shut itself down.
         process.terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+        failure = waitWithProgram(
+            process, QStringLiteral("the program to close"),
+            [&process] { return process.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         // Read once the process has ended, so the text covers the whole run.
